The file-based loader tests each spell out what a failed load looks like: a null scene plus the expected error text. The out-of-memory test also wraps this in its own heap-limit handling. State that expectation once, so that the failure tests stay consistent and short, without weakening any check.

MissingFile, ParseErrorFromFile and OutOfMemory all check the same contract: `rrm_load` returns null and `rrm_error_text` gives the reason. Each test writes out both checks itself. OutOfMemory also has to set the heap limit, load, and lift the limit before it checks anything. That order matters, but it sits inside one test body, where another allocation-failure test would have to copy it.

I put the sequence into one member of the `RrmFileLoad` fixture, which takes the path, the expected text and a heap limit that defaults to `SIZE_MAX`. A helper without the limit would not serve OutOfMemory, because the limit has to be lifted between the load and the checks. The header documents `SIZE_MAX` as the value that lifts the limit, so the two tests without a memory constraint load under the same conditions as before. A single table covering all three tests would also remove the repetition, but it would lose the separate test names and mix in the block count that belongs to OutOfMemory.

The block count stays in OutOfMemory and is still taken before the limit is set. I don't extend it to the other two tests, since that would be a new expectation about file loading and not a simplification. The checks now sit in a shared function, so a failure is reported at the helper's line. For MissingFile and ParseErrorFromFile the test name is enough to identify the cause. OutOfMemory runs two cases, so `SCOPED_TRACE(c.what)` attaches the record's name to every check in that iteration, and the separate `<< c.what` messages become unnecessary.

For the missing `absent.rrm`, both forms expect a null scene and "[RRM] Unable to open file". With a limit of `sizeof(RrmScene) - 1`, both forms refuse the scene record, lift the limit, and then expect null, "[RRM] Unable to allocate memory" and an unchanged `mem_live_blocks()`.

@@ -333,6 +333,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Loads path while heap requests above limit fail, and expects no scene and the given error text.
+  void expect_load_error(const std::string& path, const char* error, size_t limit = SIZE_MAX) {
+    heap_set_limit(limit);
+    RrmScene* scene = rrm_load(path.c_str());
+    // Lifted before the checks, so a failing one cannot carry the limit into the next load.
+    heap_set_limit(SIZE_MAX);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_STREQ(rrm_error_text(), error);
+  }
   std::filesystem::path dir_;
 };
 
@@ -355,14 +364,12 @@
 }
 
 TEST_F(RrmFileLoad, MissingFile) {
-  EXPECT_EQ(rrm_load((dir_ / "absent.rrm").c_str()), nullptr);
-  EXPECT_STREQ(rrm_error_text(), "[RRM] Unable to open file");
+  expect_load_error((dir_ / "absent.rrm").string(), "[RRM] Unable to open file");
 }
 
 TEST_F(RrmFileLoad, ParseErrorFromFile) {
   const std::string path = write("bad.rrm", "__rrm__ object { type torus }");
-  EXPECT_EQ(rrm_load(path.c_str()), nullptr);
-  EXPECT_STREQ(rrm_error_text(), "[RRM] [PARSE] Bad or no objecttype");
+  expect_load_error(path, "[RRM] [PARSE] Bad or no objecttype");
 }
 
 // Each limit is one byte short of the record named, so the request for that record cannot be met.
@@ -379,13 +386,9 @@
   };
   for (const Case& c : cases) {
     const int32_t blocks = mem_live_blocks();
-    heap_set_limit(c.limit);
-    RrmScene* scene = rrm_load(path.c_str());
-    // Lifted before the checks, so a failing one cannot carry the limit into the next case.
-    heap_set_limit(SIZE_MAX);
-    EXPECT_EQ(scene, nullptr) << c.what;
-    EXPECT_STREQ(rrm_error_text(), "[RRM] Unable to allocate memory") << c.what;
-    EXPECT_EQ(mem_live_blocks(), blocks) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_load_error(path, "[RRM] Unable to allocate memory", c.limit);
+    EXPECT_EQ(mem_live_blocks(), blocks);
   }
 }
 
